When a check in the elevation tests fails, the output often leaves the cause to be guessed. A failed copy of the book's executable gives no system error, and a stand-in process that does not start shows up only through later failures. Wrong statuses appear as bare numbers, a missing log line is reported as a comparison of string positions, and the unusable hand-over files are not told apart. Make these failures state what went wrong and for which input, and check after each unusable file that the download list is unchanged. Keep every existing check at least as strict.

The conditions these tests check are sound, but several of them report failure poorly. The tests depend on real files, a real child process and a log file, so a failure can come from the environment as easily as from the program. The output should let a reader separate the two without starting a debugger. I therefore go through the checks whose failure text is ambiguous and leave the program's behaviour alone.

The hand-over loop runs over two strings, the garbage bytes and a serialized list that has tasks but no records. The same three checks run for both, and nothing in a failure says which string was in use. I give each input a short description and put it in a SCOPED_TRACE, which covers the fatal write check as well as the two expectations. The call after the loop, where no file is left, gets its own message, because it otherwise looks just like the check inside the loop.

The comment above that loop also promises that the list is left alone, yet the snapshot is compared only once, after all the inputs have been tried. If the garbage bytes damaged the list, the failure would appear at the end and could not be attributed to them. I compare the snapshot inside the loop too, and the final comparison stays because it also covers the missing file. This asks nothing new of the program: each of these calls should already leave the list as saved.

The copy of status_event_marker.exe is a precondition of the silent-run test. Today the assertion wraps CopyFileW directly, so a failure says only that the expression was false. If the executable is absent from the build output folder, the system error is 2, and that number is lost. With the new lines the message names the source path and ends in "(error 2)". I read GetLastError into a variable straight after the copy, because building the assertion message runs other code first, and that code could overwrite the thread's last error.

The stand-in for the elevated copy is started inside the lambda that RunSilent calls. StartProcess returns an empty handle when the process does not start, but the lambda returns that handle with error still equal to ERROR_SUCCESS. The run is then told that a start succeeded although there is no process, and the later status checks probably fail for a reason that has nothing to do with the program. Reporting the empty handle inside the lambda puts the real cause ahead of its consequences.

I use ADD_FAILURE there and not a fatal assertion, because the lambda must return an ElevatedStart and the fatal macros need a function that returns void. I also considered turning the empty handle into an error code in started.error. That would move the run onto its failed-start path and so change which scenario the case exercises, whereas a plain failure keeps the scenario and states what broke. The cases that refuse or fail the start do not enter this branch, so their empty handle is still accepted.

Statuses are compared as integers. Suppose a case expects 11 and then 13, and the run announces only 13. The present output shows { 13 } against { 11, 13 }, and the reader has to look the numbers up. The new message adds "announced: 13 UpdateEnd" and "expected: 11 UpdateCopyError, 13 UpdateEnd". StatusName already supplies the names, so I build on it and avoid a second table in the test that could drift from the enum.

The formatting helper has two edge cases. StatusName returns an empty string for a value without a name, and the watcher's before_end can hold such a value, so the helper prints "(no name)" after the number. An empty vector would otherwise give an empty message, so it prints "none". The comparisons themselves still work on the integers, which means that a mistake in the text cannot hide a wrong status.

The log checks compare the result of find with npos. When the line is missing, both sides print as the same huge number, followed by the log, and the wanted text itself does not appear as a value. For a log that lacks "continue update as administrator", the new predicate says that the log lacks exactly that text and then gives the log, or "(nothing)" when it is empty. A function that returns AssertionResult suits this better than a longer message on each check, since both log checks need the same explanation.

Nothing outside the test has to change, and no expectation is relaxed. The substring search, the expected statuses and the hand-over results stay as they are, while the handle check and the snapshot comparison per input are additional. StatusName comes from status_numbers.h, which update_status.h already includes, so no new include is needed. No test has to pin down the message texts themselves, because they only matter once a check has failed.

@@ -59,12 +59,21 @@
   EXPECT_FALSE(FileExists(path)) << "a hand-over serves once";
 
   // A damaged, empty or missing file hands nothing over and leaves the list alone.
-  for (const std::string& bytes : {std::string("TVDL garbage"), SerializeDownloadList({.tasks = {L"cmd.exe"}})}) {
-    ASSERT_TRUE(WriteWholeFile(path, bytes));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } unusable_files[] = {
+      {"damaged file", "TVDL garbage"},
+      {"file with tasks but no records", SerializeDownloadList({.tasks = {L"cmd.exe"}})},
+  };
+  for (const auto& file : unusable_files) {
+    SCOPED_TRACE(file.what);
+    ASSERT_TRUE(WriteWholeFile(path, file.bytes)) << "cannot write " << path;
     EXPECT_EQ(ResumeHandOver(), HandOverResume::kNothingHandedOver);
-    EXPECT_FALSE(FileExists(path));
-  }
-  EXPECT_EQ(ResumeHandOver(), HandOverResume::kNothingHandedOver);
+    EXPECT_FALSE(FileExists(path)) << "an unusable hand-over is removed too";
+    EXPECT_EQ(list.Snapshot(), saved) << "an unusable hand-over changed the list";
+  }
+  EXPECT_EQ(ResumeHandOver(), HandOverResume::kNothingHandedOver) << "there was no file to read";
   EXPECT_EQ(list.Snapshot(), saved);
   list.Restore({});
   SetStatus(UpdateNone, nullptr);
@@ -73,6 +82,25 @@
 bool FileAppears(const std::wstring& path, DWORD timeout_ms) {
   for (DWORD waited = 0; waited < timeout_ms && !FileExists(path); waited += 50) ::Sleep(50);
   return FileExists(path);
+}
+
+// The statuses by number and name, for the message of a failed check.
+std::wstring DescribeStatuses(const std::vector<int>& statuses) {
+  std::wstring text;
+  for (int status : statuses) {
+    if (!text.empty()) text += L", ";
+    const std::wstring name = StatusName(status);
+    text += std::to_wstring(status) + L" ";
+    text += name.empty() ? L"(no name)" : name;
+  }
+  return text.empty() ? L"none" : text;
+}
+
+// Whether the log holds the text; a failure tells the text and the whole log.
+::testing::AssertionResult LogHolds(const std::wstring& log, const std::wstring& text) {
+  if (log.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+  const std::wstring found = log.empty() ? L"(nothing)" : log;
+  return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds:\n" << found;
 }
 
 // A window of the test thread that writes down every status it is told.
@@ -133,7 +161,10 @@
     testing::ScopedConfigurationFolder config;
     config.WriteIni(L"[Tarvolin]\r\nLog=inst.log\r\n[APPLICATION]\r\nApplication=book.exe\r\n");
     const std::wstring book = config / L"book.exe";
-    ASSERT_TRUE(::CopyFileW((testing::BuildOutputFolder() + L"\\status_event_marker.exe").c_str(), book.c_str(), FALSE));
+    const std::wstring marker = testing::BuildOutputFolder() + L"\\status_event_marker.exe";
+    const BOOL copied = ::CopyFileW(marker.c_str(), book.c_str(), FALSE);
+    const DWORD copy_error = ::GetLastError();  // before the message is built
+    ASSERT_TRUE(copied) << "cannot copy " << marker << " to " << book << " (error " << copy_error << ")";
     SetElevatedRun(false);
     RightsList().Clear();
     RightsList().Add(config / L"protected.dat");
@@ -165,9 +196,12 @@
                           hand_over_at_start = FileExists(HandOverFilePath());
                           ElevatedStart started;
                           started.error = c.start_error;
-                          if (c.start_error == ERROR_SUCCESS)
+                          if (c.start_error == ERROR_SUCCESS) {
                             started.process =
                                 testing::StartProcess(L"cmd.exe /c exit " + std::to_wstring(c.copy_exit));
+                            if (!started.process)
+                              ADD_FAILURE() << "the stand-in for the elevated copy did not start";
+                          }
                           return started;
                         }),
               1);
@@ -181,10 +215,13 @@
     while (!own_folder.empty() && own_folder.back() == L'\\') own_folder.pop_back();
     EXPECT_EQ(ToLower(start_folder), ToLower(own_folder));
     const std::wstring log = testing::ReadTextFile(config / L"inst.log");
-    EXPECT_NE(log.find(L"continue update as administrator"), std::wstring::npos) << log;
-    if (c.log_line) EXPECT_NE(log.find(c.log_line), std::wstring::npos) << log;
-    EXPECT_EQ(recorder.statuses(), c.statuses);
-    EXPECT_EQ(watcher.before_end, c.status_after);
+    EXPECT_TRUE(LogHolds(log, L"continue update as administrator"));
+    if (c.log_line) EXPECT_TRUE(LogHolds(log, c.log_line));
+    EXPECT_EQ(recorder.statuses(), c.statuses)
+        << "announced: " << DescribeStatuses(recorder.statuses()) << "\nexpected: " << DescribeStatuses(c.statuses);
+    EXPECT_EQ(watcher.before_end, c.status_after)
+        << "before the end: " << DescribeStatuses({watcher.before_end})
+        << "\nexpected: " << DescribeStatuses({c.status_after});
     EXPECT_FALSE(FileExists(HandOverFilePath())) << "nobody is left to read it";
     EXPECT_TRUE(FileAppears(book + L".ran", 10000)) << "the book was not started by the reader's run";
 
